Raw fixture text can give a row its kind, cells, row data and cell data, but nothing about its place in the grid's outline. A test that needs set-ups as nodes with shots below them has to patch the grid by row number after loading it, which breaks as soon as a row is inserted. Let the key line accept "@rowlevel", which makes a row a node at the given outline level, and "@rowkey", which gives the row's node key. An empty level should leave an ordinary data row. A level that is not a valid number should fail, naming the line.

RawGridFromText matches each field of a data line after the kind, up to the last key, to an entry of the key list and decides from that entry where the value goes. An entry starting with "@data:" puts the value into cell data, and anything that reaches the last branch is treated as a column key. There is no entry for the outline, although the grid keeps a level, a node flag and a node key for each row. A fixture can therefore not say that a "SETUP" row is a node, even though Grid.h uses exactly that kind of row to explain which shots belong to which set-up.

Take the key line with "5", "@rowlevel" and "@rowkey", and the data line SETUP, A, 1, S1. At present "@rowlevel" falls through to the last branch, where Columns().Index finds no such column and gives -1. SetTextMatrix is then called with column -1, and by the grid's documented rules that throws std::out_of_range. So neither name has a useful meaning today, and giving them one takes nothing away from a fixture that loads.

I want the two values as special keys in the key line, next to the existing "@rowdata" and "@data:KEY" that the header documents. Another way is to put a mark on the kind, as the star for a deleted row does, but a level is a number and a node key is free text, so both would need parsing out of the kind. A third way is to derive levels from kinds such as "SETUP" and "CONTROL". That would change the grids which present tests receive, and it would fix one outline for every fixture. Separate keys leave the choice to the fixture, and a text without them takes the same branches as before.

A level on its own is not enough. According to Grid.h, a row without the node flag is a data row whatever its level, so "@rowlevel" has to call SetIsSubTotal as well as SetLevel. With that, the example line gives a row at level 1, flagged as a node, with the node key S1. I set these on the row that is already there, because AddNode would create a second row instead.

An empty field needs its own meaning, since most rows under a set-up are plain shots. I skip both calls in that case, so the row stays a data row and belongs to the nearest node row above it. A line that ends before the level has the same result, because there is no field to process. The field "0" is different from an empty one: it makes a node at level 0. For "@rowkey" no such distinction is needed, because an empty field just stores an empty key.

Bad levels should stop the load instead of becoming some other number. I parse with std::from_chars and require that it consumes the whole field, so "2.5" and "x2" are both refused. The target type is std::int16_t, the type in which GridRow holds its level, so "70000" is reported as out of range instead of being cut down. Negative values are refused too. SetLevel may have limits of its own, which still have to be checked, but any error from there would simply pass through.

The message needs a position to be useful, so the reading loop has to count lines. I count directly after std::getline, before comments and blank lines are skipped, so that the number agrees with what an editor shows. If the key line is line 1 and the SETUP line is line 2, a level of "x2" on the next line throws a std::runtime_error with the text: raw fixture: line 3: "x2" is not an outline level. The comment at the head of the file also has to list malformed levels among the causes of exceptions, and it is a good place to describe the two keys.

A test should load a node row followed by a shot with an empty level, then check Level, IsSubTotal and RowKey on the first row and GetNodeRow with NodeParent on the second. It should also pin that "0" makes a node while an empty field does not. For the failures, "x2", "-1" and "70000" should each throw, with a comment line above the bad line to show that comments are counted.

@@ -2,15 +2,23 @@
  * Builds the raw-data grids that the tests feed to a computation, either from tab-separated text
  * or row by row in code. In both ways row 0 holds the headings, column 0 holds the row's kind, and
  * the other columns are found by key. Text input must therefore give its key line before any data,
- * while the builder sets up its fixed keys on construction. Malformed key lines and unreadable
- * files raise exceptions.
+ * while the builder sets up its fixed keys on construction. Malformed key lines, malformed outline
+ * levels and unreadable files raise exceptions.
+ *
+ * Two keys of the text place a row in the grid's outline and get no column of their own:
+ * "@rowlevel" makes the row a node at the outline level given, and "@rowkey" sets its node key.
+ * A row with an empty level, or with none, stays a data row and so belongs to the nearest node
+ * row above it.
  */
 #include "RawFixture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vn::compute::test {
 
@@ -19,6 +27,18 @@
 using vn::grid::GridValue;
 
 namespace {
+
+// The outline level in a field. The whole field must be a number from 0 up that fits the 16 bits a
+// grid row keeps its level in; anything else is reported with the line it stands on.
+int ParseLevel(const std::string& field, int lineNumber) {
+    std::int16_t level = 0;
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, level);
+    if (error != std::errc() || stop != end || level < 0)
+        throw std::runtime_error("raw fixture: line " + std::to_string(lineNumber) + ": \"" + field +
+                                 "\" is not an outline level");
+    return level;
+}
 
 // Keeps empty fields, so "a", two tabs and "b" give three fields and later values stay under their
 // keys. At least one field is always returned, so callers may read the first without checking.
@@ -40,7 +60,9 @@
     std::vector<std::string> keys;
     std::istringstream in(text);
     std::string line;
+    int lineNumber = 0; // counts comments and blank lines too, as an editor does
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Fixture files are opened in binary mode, so Windows line ends arrive with their carriage
         // return and it has to be removed here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -79,6 +101,14 @@
                 // goes into that cell's data, not its text.
                 int col = grid.Columns().Index(key.substr(6));
                 grid.SetCell(CellSetting::Data, row, col, row, col, GridValue(fields[i]));
+            } else if (key == "@rowlevel") {
+                // The level counts only on a node row, so the node flag is set with it.
+                if (!fields[i].empty()) {
+                    grid.Outline().SetLevel(row, ParseLevel(fields[i], lineNumber));
+                    grid.Outline().SetIsSubTotal(row, true);
+                }
+            } else if (key == "@rowkey") {
+                grid.SetRowKey(row, fields[i]);
             } else {
                 grid.SetTextMatrix(row, grid.Columns().Index(key), fields[i]);
             }
